The patch tests always run with the default bundle size limit, which no small test bundle reaches, so they do not check what happens when an update is larger than the configured limit. Cover a refused update just over the limit and an accepted one exactly at it, because a refusal must not cost the player the installed copy.

`RunPatch()` takes no arguments, so a case has no direct way to say how large a bundle may be. The limit is `Define::Project::maxBundleBytes`, which defaults to 256 MiB and can be set from the settings file. A bundle made by `BundleOf` is tiny, so under the default it always fits. If its archive is 200 bytes, for example, today's run simply installs it, and the refusal path for size is not reached that way.

The limit is a process-wide static, so a case that lowers it has to put it back, or later cases inherit a limit of a few hundred bytes. I could save and restore it inside the test body, but a failed `ASSERT` between the two steps would skip the restore. A small fixture helper, `RunPatchWithLimit`, keeps the change of the limit and its restoration around one `RunPatch()` call. `RunPatch()` itself stays as it is, so the existing cases keep calling it in the same way.

The new case starts with version 1 of `sheet` installed and recorded, and version 2 on offer. I take the limit from the real size of the offered archive, because a fixed number would depend on how the zip writer packs it. With a 200-byte archive, the first run allows 199 bytes: the marker should still read V1 and the record should stay at 1. The second run allows 200 bytes: the marker becomes V2 and the record becomes 2. These two runs pin the boundary, since `GetOptions` fails only a body bigger than `max_bytes`.

Checking the record along with the file matters because a record of 2 beside the old file would make the next run treat `sheet` as current and never fetch it. I also check `limits.back()` after the first run, so that the case shows the lowered limit reaching the bundle request, and a refusal for some other reason is less likely to pass unnoticed. The HTTP double probably applies the same inclusive comparison as the real getter. The case exercises the patcher's handling of a refusal, while the real client's enforcement of the limit needs its own tests.

@@ -178,6 +178,14 @@
     World::Get().UnloadSceneNow("Login");
     return shown;
   }
+  // RunPatch with bundle downloads limited to `max_bytes`. The limit belongs to the whole process,
+  // so it is put back afterwards.
+  void RunPatchWithLimit(uint64_t max_bytes) {
+    const uint64_t before = Define::Project::maxBundleBytes;
+    Define::Project::maxBundleBytes = max_bytes;
+    RunPatch();
+    Define::Project::maxBundleBytes = before;
+  }
   // The version file sits directly under the base address, without the "android/" part that
   // bundles have.
   void Serve(const std::string& verdata) { files["AssetVerData.json"] = verdata; }
@@ -275,6 +283,22 @@
   EXPECT_EQ(MarkerOf(Cached("sheet")), "S12");
   EXPECT_EQ(MarkerOf(Cached("ch_00")), "C");
   EXPECT_EQ(FindVersion(*ParseAssetVerData(Stored()), "sheet"), 12);
+}
+
+TEST_F(PatchTest, ABundleOverTheSizeLimitKeepsTheInstalledCopyUntilTheLimitAllowsIt) {
+  std::ofstream(Cached("sheet"), std::ios::binary) << BundleOf("V1");
+  LocalStore::SetString("AssetVerData", R"({"verdata":[{"FileName":"sheet","Version":1}]})");
+  Serve(R"({"verdata":[{"FileName":"sheet","Version":2}]})");
+  files["android/sheet"] = BundleOf("V2");
+  const uint64_t size = files["android/sheet"].size();
+  RunPatchWithLimit(size - 1);
+  EXPECT_EQ(limits.back(), size - 1);
+  EXPECT_EQ(MarkerOf(Cached("sheet")), "V1");
+  EXPECT_EQ(FindVersion(*ParseAssetVerData(Stored()), "sheet"), 1);
+  // A bundle of exactly the limit is let through.
+  RunPatchWithLimit(size);
+  EXPECT_EQ(MarkerOf(Cached("sheet")), "V2");
+  EXPECT_EQ(FindVersion(*ParseAssetVerData(Stored()), "sheet"), 2);
 }
 
 // The out-of-date check compares the two version lists only. The store has no entry for sheet, so
